When XFRATE.DAT is missing, too large to be a history, or can't be read as one, the rating tool refuses to run and says nothing about XFRATE.BAK. That backup may hold a good older history that only needs renaming. A sysop who isn't told may run a new setup, which can replace the good backup with the damaged file.

In those cases the refusal should also point to XFRATE.BAK, but only when the backup reads as a whole history and holds at least one rate. Otherwise the refusal lines stay as they are, and neither file is changed.

LoadHistory can refuse at three points before it compares columns. The open or the snapshot can fail, which becomes the line from OpenProblem. RefuseIfTooLarge can reject the size, and ReadOpenHistory can fail on the content. Each Refusal leaves the function exactly as it was built, and nothing in LoadHistory looks at XFRATE.BAK. The sysop learns what is wrong with XFRATE.DAT but not that a usable history may sit beside it.

The silence matters most for a damaged file. ContentOfOpenHistory answers kMayHoldRates when ReadOpenHistory throws a Refusal, because an unreadable file might still be data. BackUpHistory copies everything up to kLargestHistory except a history of zero rates over XFRATE.BAK, so a setup run after the refusal puts a damaged file within that size where the good backup was. The right moment to mention the backup is therefore in the refusal itself, before the sysop does anything.

The hint has to be trustworthy, so checking that XFRATE.BAK exists is not enough. It could be damaged too, or hold only zeros, and then renaming it gains nothing. I want to read it by the same rules as XFRATE.DAT. ContentOfOpenHistory nearly does this, but I can't use its answer directly: kMayHoldRates covers both a history with rates and a file that failed to read. I move the reading and the HoldsARate check into OpenHistoryHoldsRates, which lets the Refusal through. ContentOfOpenHistory catches it and gives the same answers as before, while the new BackupHint treats it as a reason to say nothing.

BackupHint reads on kFileChannel, because ReadOpenHistory works on the history open on that channel. When the damaged XFRATE.DAT is being refused, LoadHistory's guard still holds the channel, so BackupHint first assigns an empty ChannelGuard to it, which abandons the channel. If the open itself failed, the guard is already empty and the assignment does no harm. The backup then gets a guard of its own, so the channel is free again on every way out. Nothing is written to either file.

Two examples show the difference. Suppose XFRATE.DAT is missing and XFRATE.BAK is a whole history with a single rate of 1650. Today the line is just what OpenProblem returns. With the change, that text is followed by "; XFRATE.BAK holds an older history with rates: rename it to XFRATE.DAT to go back to it (a new setup may replace it)". Now suppose XFRATE.DAT is damaged and the backup holds only zeros. HoldsARate is false, BackupHint returns an empty view, and the line is the same as today.

For a failed open I add the hint only when the message is kFileNotFound. If the file is there but can't be opened, say for want of permission, the history may be perfectly good, and sending the sysop to an older one would be bad advice. CheckHistoryColumns stays outside the new try block for the same reason: at that point the history has been read whole and only its speeds disagree with the run's. The backup's own columns are not compared with the run's, so a renamed backup can still be refused for its speeds on the next run.

In the handler around RefuseIfTooLarge and ReadOpenHistory I catch the Refusal by non-const reference, extend its line and rethrow it, so exit_status is kept. The exceptions that BackupHint catches are finished with before the bare throw, so the rethrow concerns the original Refusal. Checks that compare refusal lines exactly should still pass wherever no backup with rates is present. Any check that loads a bad history beside a good backup would see the longer line, which is the wanted outcome.

Tests should cover a missing, a damaged and an oversized XFRATE.DAT beside a backup with one rate, and expect the hint at the end of each line. The same three cases with no backup, a backup of zeros and a damaged backup should give the lines without the hint. A speed mismatch beside a good backup should stay without it too. It is also worth checking that both files keep their bytes and that channel 1 can be opened again after the refusal.

@@ -19,6 +19,10 @@
 constexpr FieldReader::FileChannel kBackupChannel = kLogChannel;
 
 constexpr std::string_view kLeftAsItIs = " (file left as it is)";
+// Ends the line that refuses XFRATE.DAT when its backup can stand in for it.
+constexpr std::string_view kBackupHint =
+    "; XFRATE.BAK holds an older history with rates: rename it to XFRATE.DAT to go back to it "
+    "(a new setup may replace it)";
 
 // --- the from-date in the file ----------------------------------------------
 
@@ -289,20 +293,43 @@
   return false;
 }
 
+// Whether the history open on the file channel holds a rate, whatever its
+// columns. Throws a Refusal when it can't be read whole.
+bool OpenHistoryHoldsRates() {
+  RatingTables tables;
+  RunState state;
+  SpeedColumns history_columns;
+  ReadOpenHistory(tables, state, history_columns);
+  return HoldsARate(tables.best);
+}
+
 // What the file open on the file channel, of which `snapshot` was taken,
 // holds as an old history. Throws a Refusal for one too large to be one.
 OldHistory ContentOfOpenHistory(const FileSnapshot& snapshot) {
   RefuseIfTooLarge(snapshot);
-  RatingTables tables;
-  RunState state;
-  SpeedColumns history_columns;
   // Whatever its columns: a history of zeros holds nothing to keep.
   try {
-    ReadOpenHistory(tables, state, history_columns);
+    return OpenHistoryHoldsRates() ? OldHistory::kMayHoldRates : OldHistory::kNoRates;
   } catch (const Refusal&) {
     return OldHistory::kMayHoldRates;
   }
-  return HoldsARate(tables.best) ? OldHistory::kMayHoldRates : OldHistory::kNoRates;
+}
+
+// kBackupHint when XFRATE.BAK reads whole as a history and holds a rate,
+// else nothing. The backup is read on the file channel, which `history`
+// gives up first.
+std::string_view BackupHint(FieldReader::ChannelGuard& history) {
+  history = FieldReader::ChannelGuard();
+  try {
+    FieldReader::OpenForReading(kFileChannel, kHistoryBackupName);
+    const FieldReader::ChannelGuard backup(kFileChannel);
+    RefuseIfTooLarge(FieldReader::Snapshot(kFileChannel));
+    return OpenHistoryHoldsRates() ? kBackupHint : std::string_view();
+  } catch (const RunFailure&) {
+    return {};
+  } catch (const Refusal&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -313,11 +340,19 @@
     history = OpenHistoryForReading();
     state.loaded_history = FieldReader::Snapshot(kFileChannel);
   } catch (const RunFailure& failure) {
-    throw Refusal{OpenProblem(failure)};
-  }
-  RefuseIfTooLarge(*state.loaded_history);
+    std::string problem = OpenProblem(failure);
+    // A file that is there but can't be opened may be a good history.
+    if (failure.message == FailureMessage::kFileNotFound) problem += BackupHint(history);
+    throw Refusal{problem};
+  }
   SpeedColumns history_columns;
-  ReadOpenHistory(tables, state, history_columns);
+  try {
+    RefuseIfTooLarge(*state.loaded_history);
+    ReadOpenHistory(tables, state, history_columns);
+  } catch (Refusal& refusal) {
+    refusal.line += BackupHint(history);
+    throw;
+  }
   CheckHistoryColumns(history_columns, tables.best, state);
 }
 
